The HTML tests check markup only through the tokens the lexer produces. The plain scans in namespace html, which are also offered to lexers that colour HTML inside their own text, have no direct checks here, so a change to where one of them stops could break those lexers unnoticed. Please check the end offset of the entity, quoted value, unquoted value and name scans directly. Please also cover the same ends as tokens: adjacent entities, an unquoted value holding a slash and a quote, a closing tag name with a digit, and a closing tag name and an entity cut by a wrap.

The header of the HTML fountain declares four functions in namespace html: EntityEnd, QuotedEnd, UnquotedValueEnd and NameEnd. Each takes a text and a position and returns the offset just past what it scans. The header says they exist for lexers that colour HTML embedded in their own text, so their return values are an interface in their own right. The tests reach them at best through THTMLFountainParser, by comparing token texts and kinds.

That indirect route leaves gaps. The present entity case lexes "&amp; &#38; &lt &", where a space follows every entity but the last. If EntityEnd accepted two semicolons instead of one, that row would still give the same four tokens. Called directly on "&#38;;" from offset 1, the documented scan must return 5, while a greedy one would return 6. The new direct check tells the two apart, and the present row cannot.

The wrapped test has a similar gap. It already checks that "&" at the end of one row and "nbsp;" on the next are both ttEntity, but nothing follows "nbsp;" there, so it does not show that the continued entity stops at its semicolon. With "&nbsp;x" wrapped at 4 bytes, the rows are "&nbs" and "p;x", and the second must give "p;" as ttEntity and then "x" as ttIdent. If the continuation ran too far, the "x" would be lost as a token of its own.

I want direct checks for the scans, plus a few token checks where the same ends matter to the parser. Token cases alone would not be enough, because a wrong offset and a fault in the parser's dispatch would look alike, and a lexer that calls the scans directly does not go through this parser. Direct checks alone would not show that the parser puts the scans to use properly. The two together make a failure easier to place.

For the direct checks, a small ScanCase record holds the text, the start offset and the expected end. Each scan gets its own test, so a failure names the function concerned, and the row text is printed with it. The tests are plain TEST cases, because the functions need neither a fountain nor a parser. The quoted scan takes one more argument, the quote byte. I read it from the character just before the start offset, which is where the opening quote stands by the function's contract, so the record needs no fourth field that only one test would use.

The expected values follow the header's wording. For QuotedEnd, the text "a\"b" with its surrounding double quotes must end at offset 4, because a backslash escapes nothing and the quote after it closes the value. A single-quoted value may contain a double quote, and an unclosed value ends at the end of the text or at the carriage return. I also include a double-byte character whose second byte is 0x5C, the backslash byte, directly before the closing quote.

For UnquotedValueEnd, the header lists the stopping bytes as 0x00, TAB, LF, CR, space and the closing angle bracket. Slashes, quotes and equals signs therefore belong to the value, so scanning n=x'y"z=1 b from offset 2 must return 9, the offset of the space. For NameEnd, only ASCII letters and digits count, so an underscore or a lead byte ends the name, and an empty name returns the start offset unchanged.

Some inputs I leave out on purpose. The header does not settle what QuotedEnd does with a lead byte directly followed by the closing quote, nor whether EntityEnd takes a semicolon that follows "&" at once. A check on either would fix whatever the implementation happens to do rather than something it promises. Deciding those cases belongs with the header's contract.

On the token side, the row "<h1 id=a/b'c>x</h1>" checks that "a/b'c" stays one ttTagValue and that "/h1" is one ttTagElement with its digit. The row "&amp;&lt;x" checks that two entities touching each other come out as two tokens. In the wrapped test, "</strong>" cut at 5 bytes gives "</str" and "ong>", so the second row must begin with "ong" as ttTagElement, followed by ">" as ttTagClose. The attribute name, the quoted value and the entity are already cut there, but no element name is.

The supporting changes are small. ScanCase uses std::size_t and std::string_view, so the standard headers for them belong among the includes, and the comment at the top should mention the plain scans. The present cases and their expectations stay as they are. I expect the new checks to hold with the lexer as it stands, since they follow from the documented contract and the token rules already tested, but they still have to be run. If one fails, I would compare the implementation with the header before touching the expected value.

@@ -1,6 +1,10 @@
 // The HTML lexer: defaults, tags and their parts, entities, comments, URLs
-// and mail addresses, and tags that span rows.
+// and mail addresses, and tags that span rows; and the plain markup scans of
+// namespace html.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "highlight/html_fountain.h"
 #include "lexers2_colours.h"
@@ -20,6 +24,51 @@
   THTMLFountain fountain;
   THTMLFountainParser parser{&fountain};
 };
+
+// One call of a plain scan: the text, the offset it starts from and the offset it returns.
+struct ScanCase {
+  std::string_view text;
+  std::size_t pos;
+  std::size_t end;
+};
+
+TEST(HtmlScans, EntityEnd) {
+  // At most one ";" belongs to the entity, and a bare "&" has no rest.
+  const ScanCase cases[] = {
+      {"&amp;x", 1, 5}, {"&#38;;", 1, 5}, {"&lt x", 1, 3}, {"& x", 1, 1}, {"&lt\r\n", 1, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html::EntityEnd(c.text, c.pos), c.end) << c.text;
+}
+
+TEST(HtmlScans, QuotedEnd) {
+  // Only the opening quote's own kind closes the value, a backslash escapes nothing, and an
+  // unclosed value ends with the row.
+  const ScanCase cases[] = {
+      {"\"a b\">", 1, 5},    {"'a\"b' c", 1, 5}, {"\"a\\\"b\"", 1, 4},
+      {"'\x95\x5c' x", 1, 4}, {"\"ab", 1, 3},     {"\"ab\r\n", 1, 3},
+  };
+  for (const auto& c : cases) {
+    const auto quote = static_cast<unsigned char>(c.text[c.pos - 1]);
+    EXPECT_EQ(html::QuotedEnd(c.text, c.pos, quote), c.end) << c.text;
+  }
+}
+
+TEST(HtmlScans, UnquotedValueEnd) {
+  // Slashes, quotes and "=" belong to the value; blanks, ">" and the row end do not.
+  const ScanCase cases[] = {
+      {"n=a/b>c", 2, 5},  {"n=x'y\"z=1 b", 2, 9}, {"n=ab\tc", 2, 4},
+      {"n=ab\r\n", 2, 4}, {"n=ab", 2, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html::UnquotedValueEnd(c.text, c.pos), c.end) << c.text;
+}
+
+TEST(HtmlScans, NameEnd) {
+  // ASCII letters and digits only; the name may be empty.
+  const ScanCase cases[] = {
+      {"</h1>", 2, 4}, {"</b_c>", 2, 3}, {"</p\x82\xa0", 2, 3}, {"</>", 2, 2}, {"</div", 2, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html::NameEnd(c.text, c.pos), c.end) << c.text;
+}
 
 TEST_F(HtmlLexer, Defaults) {
   EXPECT_EQ(fountain.FileExtList().Words(), (std::vector<std::string>{".htm", ".html"}));
@@ -61,6 +110,8 @@
         {"'y'", ttSingleQuote}, {">", ttTagClose}}},
       {"&amp; &#38; &lt &", {{"&amp;", ttEntity}, {"&#38;", ttEntity}, {"&lt", ttEntity},
                              {"&", ttEntity}}},
+      // Entities that touch are still separate tokens.
+      {"&amp;&lt;x", {{"&amp;", ttEntity}, {"&lt;", ttEntity}, {"x", ttIdent}}},
       // Quotes and "=" outside tags are plain symbols.
       {"say \"hi\" = 'x'",
        {{"say", ttIdent}, {"\"", ttSymbol}, {"hi", ttIdent}, {"\"", ttSymbol}, {"=", ttSymbol},
@@ -68,6 +119,11 @@
       {"a <!-- c --> b", {{"a", ttIdent}, {"<!-- c -->", ttBracket}, {"b", ttIdent}}},
       {"see http://x.jp/a?b=1 or me@x.jp.",
        {{"see", ttIdent}, {"http://x.jp/a?b=1", ttUrl}, {"or", ttIdent}, {"me@x.jp.", ttMail}}},
+      // An unquoted value keeps a "/" and a quote inside it; an element name may hold digits.
+      {"<h1 id=a/b'c>x</h1>",
+       {{"<", ttTagOpen}, {"h1", ttTagElement}, {"id", ttTagAttribute}, {"=", ttTagEqual},
+        {"a/b'c", ttTagValue}, {">", ttTagClose}, {"x", ttIdent}, {"<", ttTagOpen},
+        {"/h1", ttTagElement}, {">", ttTagClose}}},
       // A quoted value runs to the row end when it is not closed; no escapes.
       {"<a title=\"\x95\x5c\\\" x>", {{"<", ttTagOpen}, {"a", ttTagElement},
                                      {"title", ttTagAttribute}, {"=", ttTagEqual},
@@ -134,6 +190,11 @@
                             {">", ttTagClose}, {"&", ttEntity}}));
   // "&" at the end of row 2 and "nbsp;" on row 3 both keep the entity kind.
   EXPECT_EQ(lexed[3], (Toks{{"nbsp;", ttEntity}}));
+  // The rest of a closing tag's name, and of an entity, ends where it would without the wrap.
+  EXPECT_EQ(test::LexRows(parser, test::VectorRows::Wrapped({"</strong>"}, 5))[1],
+            (Toks{{"ong", ttTagElement}, {">", ttTagClose}}));
+  EXPECT_EQ(test::LexRows(parser, test::VectorRows::Wrapped({"&nbsp;x"}, 4))[1],
+            (Toks{{"p;", ttEntity}, {"x", ttIdent}}));
 }
 
 }  // namespace
